In fast mode, while other connections still have requests under way, a connection looking for work can be put in the middle of a free stretch that nobody is running into any more, because the connection before it finished its block and went elsewhere. The front half then needs another connection and another request. Such a stretch should be taken from its first block, ahead of splitting stretches still in use.

When requests are recorded and the chain has no inactive fragment, AssignOneBlock_FastMode asks UnrequestedMiddle for a block and falls back to TakeOverMiddle. Its comment states the assumption behind that: every free stretch has a connection heading into it. This does not always hold. A connection may complete a block without going on into the next one. The fragment behind that block can then still count as active, although nobody is going to run into it.

Splitting in the middle makes sense when an owner will arrive at the front, because the newcomer leaves it something to stream through. For an abandoned stretch there is no such owner. Take 40 blocks, with block 30 held and its request reaching 40, while another connection finishes block 0 and asks for a block with no preference. The free stretch 1..29 follows a finished block, yet the connection gets its middle, block 15. Blocks 1..14 then wait for somebody else, who would again land in the middle of them. With the new rule the connection gets block 1 and can stream on through the rest.

The block states already hold the needed information: a stretch has somebody heading into it only if the block just before its first block is Assigned. I therefore scan the chain's fragments, skip those whose preceding block is Assigned, and return the first block of the longest one that remains, or -1. A stretch beginning at block 0 has no preceding block, so it also counts as abandoned. I do this ahead of UnrequestedMiddle, since the chain likewise serves inactive fragments before it splits an active one. So if 1..9 is abandoned and a longer stretch behind a held block is partly unrequested, block 1 is handed out first. On equal lengths the lower stretch wins, because the comparison is strict.

I considered changing UnrequestedMiddle itself, but its declaration promises the middle of a stretch, and returning a first block from it would make the name misleading. Flipping the fragment back to inactive would need an operation that CUnassignedChain does not offer. A small file-local function that reads the fragments and the slots is enough. TakeBlockAt accepts an index anywhere in a fragment, including its first block, and reports what follows, so the code after the choice can stay as it is. The comment about every stretch having a connection has to be corrected.

When every stretch follows an Assigned block, the function returns -1 and the present order of UnrequestedMiddle and TakeOverMiddle applies. The branch condition is unchanged, so with no recorded requests, or with an inactive fragment present, the chain still decides. A test should pin down the example above with block 1 as the result, check IsConsistent afterwards, and cover an abandoned short stretch next to a longer one in use. It should also confirm that a stretch behind a held block is still split beyond its request. Existing expectations that finish a block without a preference while other requests are recorded still have to be checked.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr const char* kCls = "CNewBlockAllocator";
+
+// The first block of the longest free stretch that no connection is heading
+// into: nobody holds the block before it, as the connection that was to run on
+// into the stretch went elsewhere. -1 when there is no such stretch.
+int32_t LeftBehindStart(const std::list<Fragment>& fragments, const std::vector<BlockSlot>& slots) {
+  int32_t bestStart = -1, bestLength = 0;
+  for (const Fragment& f : fragments) {
+    if (f.first > 0 && slots[f.first - 1].state == BlockState::Assigned) continue;
+    const int32_t length = f.last - f.first + 1;
+    if (length > bestLength) {
+      bestStart = f.first;
+      bestLength = length;
+    }
+  }
+  return bestStart;
+}
 }
 
 int32_t CNewBlockAllocator::GetNextBlock(int32_t finished, int32_t preferred, BlockEntry** entry) {
@@ -84,9 +100,12 @@
   Fragment* following = nullptr;
   int32_t index = -1;
   if (!requestEnds_.empty() && chain_.InactiveCount() == 0) {
-    // Every free stretch has a connection heading into it; some of them have
-    // asked for part of theirs already.
-    index = UnrequestedMiddle();
+    // A stretch whose connection went elsewhere is taken from its first block,
+    // as an inactive one is: nobody will come to fetch a front half left to
+    // them. Every other free stretch has a connection heading into it; some of
+    // them have asked for part of theirs already.
+    index = LeftBehindStart(chain_.Fragments(), slots_);
+    if (index < 0) index = UnrequestedMiddle();
     if (index < 0) index = TakeOverMiddle();
     if (index < 0) return -1;
     if (!chain_.TakeBlockAt(index, following)) {
